An area's numeric keys are spelled out separately for reading, for writing and for the start-up reset, and nothing ties these lists together. If a number is added and one list is missed, the code still compiles and that number is silently lost or reads as 0. Reading and writing should rely on a single statement of which key belongs to which record field, and the start-up numbers should stand next to it, with hysteresis visibly left out on purpose. Stored files must not change: same keys, values, write order and narrowing.

The six numbers of an area are handled by three functions, and each carries its own list of keys. resetZoneStore has five setValue calls for numbers, readStoredParameters has six assignments with casts, and writeStoredParameters has six setValue calls with int conversions. The reader and the writer state the same fact twice, namely which key belongs to which field of ZoneAreaRecord. The reset repeats most of the names again.

The weakness is that nothing connects these lists. Suppose a seventh number joins the record and someone extends the writer but forgets the reader. The code compiles, the file holds the number, and every read returns the field's default of 0. In the opposite case the reader asks for a key that nobody writes, toInt turns the missing value into 0, and again nothing complains. Swapping two quint8 fields in one list is just as quiet.

The reset list differs from the other two on purpose, because hysteresis is not in it. Today that is explained by a comment inside the loop, while the full list it should be compared with stands in other functions. Somebody tidying up could easily take the omission for a mistake. I want the reset list next to the full list, with the reason written on it.

So I put the pairing of key and field into one table, kNumberKeys, in the anonymous namespace. Each NumberKey holds the key name, a function that reads the field as an int, and a function that stores an int into the field. readStoredParameters and writeStoredParameters then become loops over this table. A number added there is both read and written, and there is no second list to forget.

The fields do not all have the same type: dependScale is quint16 and the others are quint8. A plain array of member pointers therefore cannot hold them all. I use small function templates that take the field type and the member pointer as template arguments, and numberKey fills the entry from them. If a row names the wrong width, the member pointer does not match the type and the compiler rejects it. A generic lambda over the fields would be shorter, but it needs C++14, and I see no reason to depend on that here.

The narrowing has to stay exactly as it is. The present reader casts the result of toInt to quint8 or quint16, which keeps the low bits. setFieldNumber does the same with Field(number), where Field is the type of the member. I considered clamping or rejecting values that are too large, but the header promises numbers cut to their field widths, so that would be a different change with different results for existing files.

Take a file with regionType 257 and dependScale 70000. Under the present lines the casts give 1 and 4464. Under the new ones the regionType row calls setFieldNumber with quint8 and stores 1, and the dependScale row calls it with quint16 and stores 4464. A regionType of -1 still becomes 255, and a missing key or a text that is not a number still gives 0, since the value passes through toInt as before.

Writing works the same way in the other direction. For a record with regionType 1 and dependScale 4464, the writer currently converts both to int and hands those ints to setValue. fieldNumber returns the same ints, so the QVariant has the same type and value. Keeping int matters because a quint8 is an unsigned char, and I do not want the stored value to depend on how QVariant treats that type.

The write order also needs care. As far as I know, QSettings keeps the order in which new keys are first set when it writes an INI file, so the order of calls can show up in a fresh file. writeStoredParameters goes regionType, dependScale, detectableSize, onDelay, offDelay, hysteresis. The table has its rows in that order, and a comment says so. For the reader the order is irrelevant, because each row sets a different field.

The reset uses another order: detectableSize comes after the two delays. That is why I do not add a start value and a flag to NumberKey and run the reset over the same table, although this is the obvious next step. It would move detectableSize forward in a fresh file. Instead kStartNumbers is a short list of its own with name and value, in the order the reset uses today. It stands directly below kNumberKeys, so the two can be compared at a glance.

This means a new number still needs a decision about its start value, and I think that is right. Whether a number returns to a fixed value or survives a reset, as hysteresis does, is a choice and should not follow automatically from its being in the record. The comment on kStartNumbers states what happens to a key that is absent from it. The Points key stays outside both tables, since it holds text, and the reset keeps writing an empty QString there.

Both tables refer to the name constants, so initialisation order deserves a look. The tables may be initialised at run time, but they stand after the constants in the same translation unit, and objects there are initialised in order of definition. Only code that used these functions from another file's static initialiser could see an unfilled table. The known callers are in the benches, the fuzz targets, the zone set, the store file and the tests, and they probably all run after start-up, though that is still worth checking.

No signature changes, so those callers need no attention. zonefilecheck.cpp builds its key names from entries of its own, so it probably has a separate list that a new number would also have to join. I leave that alone, because it belongs to the strict check and not to the store's reads and writes. The comments here that describe the casts or count the keys move to the table or refer to it, so they do not go stale when a row is added.

A test should pin down three things. A record with six different non-zero numbers must come back unchanged through writeStoredParameters and readStoredParameters, and each number must stand under its own key in the store, which catches swapped fields. Oversized values such as 257 and 70000 must read as 1 and 4464. After a reset of a store that holds a hysteresis value, that value must still be there while regionType is 1 and the other four numbers are 0. All of these hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each area's keys in the zone store, named "ChannelN/AreaK/Name", on a QSettings
- * the caller opened and syncs. Numbers and vertices are handled apart: readStoredParameters
- * narrows each integer by a cast, and readStoredPoints parses the Points text. readStoredChannel
- * joins the two through wirePoints. The writers keep the same split, so a caller can change only
+ * the caller opened and syncs. Numbers and vertices are handled apart: the numbers are read and
+ * written through kNumberKeys, which pairs each key with its record field, and readStoredPoints
+ * parses the Points text. readStoredChannel joins the two, passing the vertices through
+ * wirePoints. The writers keep the same split, so a caller can change only
  * the numbers and leave the Points text as it is. findUnsendableArea looks at the stored points as
  * parsed, before any cut.
  */
@@ -21,6 +22,61 @@
 const QLatin1String kHysteresis("hysteresis");
 const QLatin1String kOnDelay("onDelay");
 const QLatin1String kOffDelay("offDelay");
+
+// One number of an area: its key, and the way from and to the record field that holds it.
+struct NumberKey
+{
+    QLatin1String name;
+    int (*get)(const ZoneAreaRecord &record);
+    void (*set)(ZoneAreaRecord &record, int number);
+};
+
+template <typename Field, Field ZoneAreaRecord::*field>
+int fieldNumber(const ZoneAreaRecord &record)
+{
+    // The field is widened to int so the file holds a plain number.
+    return int(record.*field);
+}
+
+template <typename Field, Field ZoneAreaRecord::*field>
+void setFieldNumber(ZoneAreaRecord &record, int number)
+{
+    // The cast keeps only the low bits. A regionType of 257 becomes 1, -1 becomes 255, and a
+    // dependScale of 70000 becomes 4464.
+    record.*field = Field(number);
+}
+
+template <typename Field, Field ZoneAreaRecord::*field>
+NumberKey numberKey(QLatin1String name)
+{
+    return {name, &fieldNumber<Field, field>, &setFieldNumber<Field, field>};
+}
+
+// Every number of an area, in the order writeStoredParameters writes them.
+const NumberKey kNumberKeys[] = {
+    numberKey<quint8, &ZoneAreaRecord::regionType>(kRegionType),
+    numberKey<quint16, &ZoneAreaRecord::dependScale>(kDependScale),
+    numberKey<quint8, &ZoneAreaRecord::detectableSize>(kDetectableSize),
+    numberKey<quint8, &ZoneAreaRecord::onDelay>(kOnDelay),
+    numberKey<quint8, &ZoneAreaRecord::offDelay>(kOffDelay),
+    numberKey<quint8, &ZoneAreaRecord::hysteresis>(kHysteresis),
+};
+
+struct StartNumber
+{
+    QLatin1String name;
+    int value;
+};
+
+// The numbers resetZoneStore writes, in its order. Hysteresis is left out on purpose: it keeps
+// whatever value it had, or reads as 0 if it is missing.
+const StartNumber kStartNumbers[] = {
+    {kRegionType, 1},
+    {kDependScale, 0},
+    {kOnDelay, 0},
+    {kOffDelay, 0},
+    {kDetectableSize, 0},
+};
 } // namespace
 
 QString zoneKey(int channel, int area, QLatin1String name)
@@ -43,33 +99,20 @@
 {
     for (int channel = 0; channel < kZoneChannelCount; ++channel) {
         for (int area = 0; area < kAreasPerChannel; ++area) {
-            // Points gets an empty text instead of being removed. Hysteresis is not among the
-            // keys, so it keeps whatever value it had, or reads as 0 if it is missing.
+            // Points gets an empty text instead of being removed.
             store.setValue(zoneKey(channel, area, kPoints), QString());
-            store.setValue(zoneKey(channel, area, kRegionType), 1);
-            store.setValue(zoneKey(channel, area, kDependScale), 0);
-            store.setValue(zoneKey(channel, area, kOnDelay), 0);
-            store.setValue(zoneKey(channel, area, kOffDelay), 0);
-            store.setValue(zoneKey(channel, area, kDetectableSize), 0);
+            for (const StartNumber &start : kStartNumbers)
+                store.setValue(zoneKey(channel, area, start.name), start.value);
         }
     }
 }
 
 ZoneAreaRecord readStoredParameters(QSettings &store, int channel, int area)
 {
-    auto number = [&](QLatin1String name) {
-        // toInt gives 0 for a missing key or a value that is not a number.
-        return store.value(zoneKey(channel, area, name)).toInt();
-    };
     ZoneAreaRecord a;
-    // The casts keep only the low bits. A regionType of 257 becomes 1, -1 becomes 255, and a
-    // dependScale of 70000 becomes 4464.
-    a.regionType = quint8(number(kRegionType));
-    a.dependScale = quint16(number(kDependScale));
-    a.onDelay = quint8(number(kOnDelay));
-    a.offDelay = quint8(number(kOffDelay));
-    a.hysteresis = quint8(number(kHysteresis));
-    a.detectableSize = quint8(number(kDetectableSize));
+    // toInt gives 0 for a missing key or a value that is not a number.
+    for (const NumberKey &key : kNumberKeys)
+        key.set(a, store.value(zoneKey(channel, area, key.name)).toInt());
     return a;
 }
 
@@ -97,7 +140,7 @@
 
 void writeStoredArea(QSettings &store, int channel, int area, const ZoneAreaRecord &record)
 {
-    // Points and the six numbers are written together, so an area's seven keys always match the
+    // Points and all of kNumberKeys are written together, so an area's keys always match the
     // record.
     store.setValue(zoneKey(channel, area, kPoints), pointsText(record.points));
     writeStoredParameters(store, channel, area, record);
@@ -105,14 +148,9 @@
 
 void writeStoredParameters(QSettings &store, int channel, int area, const ZoneAreaRecord &record)
 {
-    // Each field is widened to int so the file holds a plain number. Unlike resetZoneStore, this
-    // also writes hysteresis.
-    store.setValue(zoneKey(channel, area, kRegionType), int(record.regionType));
-    store.setValue(zoneKey(channel, area, kDependScale), int(record.dependScale));
-    store.setValue(zoneKey(channel, area, kDetectableSize), int(record.detectableSize));
-    store.setValue(zoneKey(channel, area, kOnDelay), int(record.onDelay));
-    store.setValue(zoneKey(channel, area, kOffDelay), int(record.offDelay));
-    store.setValue(zoneKey(channel, area, kHysteresis), int(record.hysteresis));
+    // Unlike resetZoneStore, this also writes hysteresis.
+    for (const NumberKey &key : kNumberKeys)
+        store.setValue(zoneKey(channel, area, key.name), key.get(record));
 }
 
 UnsendableArea findUnsendableArea(QSettings &store)
